An MP4 or QuickTime video picked by mistake is described as "a HEIF or AVIF picture", which misleads the user. Give that description only to files that declare a common HEIF or AVIF brand, and leave other files of that container family without a format name.

otherFormatName returns "a HEIF or AVIF picture" as soon as the four bytes at offset 4 are "ftyp". Those bytes only say that the file starts with a file type box, which is common to the whole ISO media family: MP4 and QuickTime videos start with it, and so do some camera raw files. What separates them is the brands inside the box, and the present condition does not look at them. Both programs put this text after "is" in a message, so the user is told something false about the file.

I keep the "ftyp" condition and add a check of the brands. Testing only the main brand at offset 8 would be shorter, but a HEIF file may carry a less common main brand and list "mif1" or "heic" among its compatible brands, so I go through those as well. Naming videos too would need new translated texts. An empty QString is already the answer for a format that is not recognised, and it claims nothing false.

Take a video whose box size is 32, with main brand "isom" and compatible brands "isom", "iso2", "avc1" and "mp41". Today it gets the HEIF text. With the brand check, offsets 8, 16, 20, 24 and 28 match nothing, and the function reaches return QString(). A file with "heic" at offset 8 matches at once and keeps its text.

The box size comes from the file, so the loop must stop at the smaller of that size and the bytes at hand. The main brand should still count when the declared size is too small, hence a lower bound of 12 on the box size. Offset 12 holds the minor version and is skipped. A camera raw file in this container loses the wrong name and gets none, as does a HEIF file that declares only brands outside the table. Tests should pin down a video with an empty detail, a picture recognised by its main brand, one recognised only by a compatible brand, and a brand lying past the end of the box, which must not count.

@@ -38,6 +38,27 @@
     if (size >= 2 && head[0] == 'B' && head[1] == 'M')
         return PictureFormat::Bmp;
     return PictureFormat::Unknown;
+}
+
+// Whether the file type box at the start of the file names a brand of HEIF or AVIF. Videos (MP4,
+// QuickTime) start with the same box, under other brands.
+bool hasHeifBrand(const uchar* head, qint64 size)
+{
+    static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc",
+                                          "hevx", "mif1", "msf1", "avif", "avis"};
+    const quint32 boxSize = quint32(head[0]) << 24 | quint32(head[1]) << 16
+                            | quint32(head[2]) << 8 | quint32(head[3]);
+    // The main brand counts whatever size the box declares.
+    const qint64 end = qMin(size, qMax(qint64(boxSize), qint64(12)));
+    for (qint64 at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the minor version; the compatible brands follow it
+            continue;
+        for (const char* brand : kBrands) {
+            if (std::memcmp(head + at, brand, 4) == 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // A few formats a photographer may pick by mistake, named so the message can say what the file is.
@@ -55,7 +76,7 @@
                    : QString();
     if (starts("RIFF") && starts("WEBP", 8))
         return Text::tr("a WebP picture");
-    if (starts("ftyp", 4))
+    if (starts("ftyp", 4) && hasHeifBrand(head, size))
         return Text::tr("a HEIF or AVIF picture");
     return QString();
 }
